The transcript engine accepts a speech speed from 0 to 100, but the simulated time of a text ignores it: a text lasts equally long at every setting. A run with this engine therefore cannot show whether a speed change reaches the speech output. Make the simulated time follow the speed that is set when a text is handed over, also for texts that wait in the queue. Speed 50 should give today's durations, speed 0 twice those and speed 100 half. Audio should end punctually enough that neighbouring speeds can be told apart.

The duration of a text comes from `durationFor`, which multiplies `m_msPerChar` by the number of UTF-16 units in the text and caps the product at `INT_MAX`. Nothing else enters the calculation. The header stores whatever `setSpeed` receives in `m_speed` and advertises a range of 0 to 100, with 50 as the initial value. So the setting is accepted and can be read back, but it has no effect on the simulated speech.

That matters because this class stands in for a real speech engine. A program that forgets to pass the speed on, or passes it too late, behaves exactly like a correct one as far as the timing of `audioStart` and `audioStop` goes. The transcript holds only the text, so the duration is the natural place for the speed to become visible, and the format of the written line can stay as it is.

A concrete case is a `msPerChar` of 100 and a text of ten units. Today the result is 1000 ms whether the speed is 0, 50 or 100. I want 2000 ms at speed 0, 1000 ms at speed 50 and 500 ms at speed 100. Speed 50 has to reproduce the present number exactly, because callers that leave the default alone should notice no difference in `currentDurationMs()`.

For the values in between I need a curve. A straight line from half to double the normal rate would put 125 percent at speed 50, which breaks the default. Two straight pieces that meet at 50 would work, but the same step of the setting would then mean very different relative changes at different places. A rate that grows by a constant ratio is more even, and it passes through the normal rate at the middle of the range without any special case.

I could compute that curve with `std::exp2`, but then the expected values in a test depend on floating-point rounding. A small table with points at 0, 25, 50, 75 and 100 and integer interpolation between them is close enough, and anyone can check it by hand. The rates at these points are 500, 707, 1000, 1414 and 2000, in thousandths of the normal rate.

The unit of thousandths is deliberate. With whole percents the rate would rise from 50 to 71 between speeds 0 and 25, which is 21 percents for 25 steps, so some neighbouring speeds would share one rate. In thousandths the smallest rise is 207 over 25 steps, a little more than eight per step, so each speed in the range gets a rate of its own. With interpolation, speed 60 gives 1166, and the ten-unit text takes 858 ms.

The division rounds up. Rounding down would turn a text of 1 ms at speed 100 into 0 ms, and a text that takes time should not become one that takes none just because the engine speaks faster. Rounding up keeps it at 1 ms. At speed 50 the rounding term never reaches a further whole millisecond, so the default is exact. A duration of zero also stays zero at any speed, which matters to the benchmarks, since they construct the engine with a `msPerChar` of 0.

The cap needs some care. If I capped the product first and scaled afterwards, a long text at a high speed would come out wrong. The example already in the comment, 100 ms times 30,000,000 units, is 3,000,000,000 ms, which does not fit in an `int`. At speed 50 it must still become `INT_MAX`, but at speed 100 the right answer is 1,500,000,000 ms, which does fit. So `durationFor` has to keep the product in `long long`, and the cap belongs after the scaling.

Scaling multiplies by 1000, so a very large product could overflow even in `long long`. The highest rate is twice the normal one. Any normal time of at least twice `INT_MAX` therefore ends at the cap whatever the speed is. Limiting the input to twice `INT_MAX` before multiplying changes no result and keeps the intermediate value small.

The next question is when the speed is read. One choice is `begin`, so that a waiting text takes the speed that is set when its turn comes. The other is `speak`. I choose `speak`, because a caller may set one speed for one text and another speed for the next, and hand both over at once. Reading the speed in `begin` would then give the first queued text the setting meant for a later one. It also suits `m_queue`, which already holds plain durations, so its element type does not change.

The consequence is that a change of speed does not touch the text being spoken or the ones already waiting. It applies from the next call of `speak`. I want that stated beside the code in `speak`, and again in `finishTick`, where the next duration is taken from the queue, because a reader could reasonably expect the other behaviour there.

There is also the question of whether the difference can be observed in real time. The constructor sets no timer type, so `m_finishTimer` is a `QTimer` with the default `Qt::CoarseTimer`, which Qt allows to deviate by about 5 percent. One step of the speed changes the duration by less than 2 percent, so the tolerance could hide it. I set the finish timer to `Qt::PreciseTimer`. The start and stop timers have an interval of 0 and gain nothing from that, so they keep their type.

`setSpeed` does not check its argument, so `m_speed` can lie outside the range. The lookup treats anything at or below the first point as the slowest rate and anything at or above the last point as the fastest. That is safer than extrapolating, where a sufficiently negative speed would give a rate of zero or less and break the division. The header's description of `msPerChar` per character remains the rule at speed 50.

A test can pin this down without waiting, through `currentDurationMs()` after `speak`. It should check ten units at 100 ms for speeds 0, 25, 50, 75 and 100, which give 2000, 1415, 1000, 708 and 500. It should also check the long text at speeds 50 and 100, a speed outside the range, and two texts handed over at different speeds, with `startTick` and `finishTick` called to reach the second. Existing tests that set a speed and then compare durations would notice the change; I expect there are probably none, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Simulates a speech engine with timers. speak writes the text as one escaped line, then starts it
- * or queues its duration behind the current text. begin arms a zero-interval start timer, so
+ * Simulates a speech engine with timers. speak writes the text as one escaped line, works out its
+ * duration at the speed set at that moment, then starts it or queues the duration behind the
+ * current text. At speed 50 a text takes msPerChar for each UTF-16 unit, at speed 0 twice that time
+ * and at speed 100 half of it, in whole milliseconds. begin arms a zero-interval start timer, so
  * audioStart arrives on a later event-loop turn. startTick arms the finish timer for the duration,
  * and finishTick ends the text, begins the next queued one and raises audioStop. stop clears
  * everything and, if an audioStart is unanswered, arms the stop timer that delivers the owed
@@ -11,6 +13,63 @@
 #include <QtGlobal>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Rates of speech are in thousandths of the normal rate, the one at which a UTF-16 unit takes
+// msPerChar. Percents would be too coarse: between speeds 0 and 25 the rate rises by 21 percents
+// only, so some neighbouring speeds would share a rate.
+constexpr int kNormalRate = 1000;
+constexpr int kTopRate = 2 * kNormalRate;
+
+struct RatePoint
+{
+    int speed;
+    int rate;
+};
+
+// Neighbouring points differ by about the same ratio (the square root of 2), so a step of the speed
+// changes the duration by a similar share at the slow end and at the fast end.
+constexpr RatePoint kRatePoints[] = {
+    { 0, kNormalRate / 2 },
+    { 25, 707 },
+    { 50, kNormalRate },
+    { 75, 1414 },
+    { 100, kTopRate },
+};
+
+// The rate at a speed, interpolated between the two points around it and rounded to nearest.
+// A speed outside the table gets the rate of the nearer end.
+int rateAtSpeed(int speed)
+{
+    const RatePoint *lower = std::begin(kRatePoints);
+    const RatePoint *last = std::end(kRatePoints) - 1;
+    if (speed <= lower->speed)
+        return lower->rate;
+    if (speed >= last->speed)
+        return last->rate;
+    while (speed >= lower[1].speed)
+        ++lower;
+    const int span = lower[1].speed - lower->speed;
+    const int rise = lower[1].rate - lower->rate;
+    return lower->rate + (rise * (speed - lower->speed) + span / 2) / span;
+}
+
+// The duration at a speed of a text that takes normalMs at the normal rate, capped at INT_MAX.
+// It is rounded up, so a text that takes time never becomes one that takes none.
+int msAtSpeed(long long normalMs, int speed)
+{
+    constexpr long long longest = INT_MAX;
+    const long long rate = rateAtSpeed(speed);
+    // Even the top rate only halves the time, so whatever exceeds twice the cap ends at the cap
+    // anyway. Cutting it off here keeps the product below in range.
+    const long long bounded = qMin(normalMs, longest * kTopRate / kNormalRate);
+    const long long ms = (bounded * kNormalRate + rate - 1) / rate;
+    return static_cast<int>(qMin(ms, longest));
+}
+
+} // namespace
 
 TranscriptSpeechControl::TranscriptSpeechControl(const QString &path, int msPerChar, QObject *parent)
     : SpeechControl(parent)
@@ -28,6 +87,9 @@
         timer->setSingleShot(true);
     m_startTimer.setInterval(0);
     m_stopTimer.setInterval(0);
+    // One step of the speed changes a duration by less than 2 percent, which the 5 percent
+    // tolerance of a coarse timer would hide.
+    m_finishTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_startTimer, &QTimer::timeout, this, &TranscriptSpeechControl::startTick);
     connect(&m_finishTimer, &QTimer::timeout, this, &TranscriptSpeechControl::finishTick);
     connect(&m_stopTimer, &QTimer::timeout, this, &TranscriptSpeechControl::stopTick);
@@ -63,18 +125,24 @@
 int TranscriptSpeechControl::durationFor(const QString &text) const
 {
     // The count is in UTF-16 units, so a surrogate pair counts twice. The product is taken in long
-    // long and capped; e.g. 100 ms times 30,000,000 units is 3,000,000,000, which becomes INT_MAX.
-    const long long ms = static_cast<long long>(m_msPerChar) * text.size();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    // long and capped only after the speed is applied, since a high speed can bring it back into
+    // range; e.g. 100 ms times 30,000,000 units is 3,000,000,000, which becomes INT_MAX at speed 50
+    // and 1,500,000,000 at speed 100.
+    const long long normalMs = static_cast<long long>(m_msPerChar) * text.size();
+    return msAtSpeed(normalMs, m_speed);
 }
 
 void TranscriptSpeechControl::speak(const QString &text)
 {
     writeLine(text);
+    // The speed is read now, not when the text's turn comes, so texts handed over at different
+    // speeds each keep their own. A later setSpeed affects neither the current text nor the
+    // waiting ones.
+    const int durationMs = durationFor(text);
     if (m_active)
-        m_queue.append(durationFor(text));
+        m_queue.append(durationMs);
     else
-        begin(durationFor(text));
+        begin(durationMs);
 }
 
 void TranscriptSpeechControl::begin(int durationMs)
@@ -118,7 +186,7 @@
     m_started = false;
     m_audible = false;
     // The next text begins before audioStop is emitted, so a slot reacting to audioStop already
-    // sees speakingStatus 1.
+    // sees speakingStatus 1. Its duration was settled in speak, at the speed set then.
     if (!m_queue.isEmpty())
         begin(m_queue.takeFirst());
     Q_EMIT audioStop();
